When qvModuleVersionCreate gets numbers that it can't accept, the process stops with a report that contains only the condition isPair( major, majorInsert ) or isPair( minor, minorInsert ). That covers several rules, and the numbers at fault are not given, so the reader has to find them with a debugger.

The report should also say which argument breaks which rule, with the value that was passed. For a number too large to combine with its insert, it should give both. Which versions are accepted must not change, the condition should stay in the report, and unusable texts must still give null.

The need comes from how qvModuleVersionCreate guards its arguments. It runs QV_CHECK on isPair( major, majorInsert ) and then on isPair( minor, minorInsert ). QV_CHECK hands qv___Abort a null message, the file, the line and the text of the condition. The report therefore names a pair, but neither the rule that failed nor a value.

That is thin because isPair joins five tests with &&: the number is at least 0, the insert is at least 0, the insert is below insertRange, the product with insertRange fits a QV_INT, and the sum with the insert fits as well. A single bool comes out, so the knowledge of which test failed is lost before the check sees it. For a caller that computes its version numbers, the value is usually the first thing one wants to know.

Take qvModuleVersionCreate( 1, 1000, 0, 0 ). Under the present lines, isPair( 1, 1000 ) is false because 1000 is not below 1000, and the only specific text is "isPair( major, majorInsert )". With the new lines the same condition fails at the same point, but the message is "majorInsert is 1000, but must lie in 0 to 999". The reader sees at once that an insert is one too high, perhaps because someone mistook the limit for an inclusive one.

The second example is the less obvious rule. The largest QV_INT is 9223372036854775807, so 9223372036854775 times 1000 still fits, and an insert of 807 fits on top of it, but 808 does not. For the pair 9223372036854775 and 808 each number looks legal on its own, and today's report gives no hint that the combination is the trouble. The new message gives both values and says that major * 1000 + majorInsert must not exceed 9223372036854775807.

To get there I separate the finding of a fault from the yes-or-no answer. faultOf returns a PairFault: a negative number, an insert out of range, a value too large, or none. isPair becomes a comparison of that result with PairFault::none. The parser and the constructor both depend on isPair, so I want one place that holds the rules. A describing function with its own copy of the comparisons could drift away from isPair and explain a failure wrongly.

The order inside faultOf matters in two ways. The multiplication number * insertRange may only be computed after QV_INT_MUL_OK has approved it, and the || in the last test keeps that guarantee just as the && did. The order also decides what is reported when a pair breaks more than one rule: the number comes before its insert, so -1 with insert 1000 is described as a negative number. One message for the first fault is enough, since the process stops anyway.

An obvious alternative is to split each isPair check into several QV_CHECK lines, one per rule. That would tell the rules apart through the condition text, but still without values, and it would repeat the same conditions for major and minor while the parser went on using isPair. It would also replace the present condition text, which somebody may match in a test of the abort. QV_CHECK_MESSAGE takes a message and still writes the condition out at the place of the check, so the text isPair( major, majorInsert ) stays exactly as it is.

The message needs storage that is alive when qv___Abort runs. I let qvModuleVersionCreate own a small char array on its stack and pass it to describeFault, which fills it and returns it. A static buffer would be shared between threads that fail at the same time, and a QV_STRING would mean allocating while the process is about to stop. QV_CHECK_MESSAGE uses its message argument only on the failing branch, so a successful creation formats nothing and only reserves the array.

The array has 160 characters. The longest text is the one for a value too large, with two numbers of 19 digits and an insert of three, and it comes to roughly 120 characters. snprintf gets the size of the array too, so a longer wording later would be cut off rather than run over. QV_INT is an int64_t, hence PRId64 from <cinttypes> for the values. Both new standard headers go above the #undef of major and minor, so that those macros are still removed if one of the headers brings them in.

describeFault gets the name "major" or "minor" and appends "Insert" for the second argument, which matches the parameter names of qvModuleVersionCreate. That keeps one function for both pairs. The case PairFault::none gives an empty text. The checks never reach it, because they describe a pair only after isPair has refused it, but the switch should handle every enumerator and leave the buffer in a defined state.

For texts nothing changes. Parsing goes through isPair and answers an unusable text with null, and isPair accepts and refuses the same pairs as before. The module loader and the header decoder create their versions with the Try functions, so a bad version text there must keep leading to null instead of a report. I would not add a reason to that path now, because the signatures have no room for one and those callers only receive a version or null.

A test should pin down the boundaries first: inserts 0 and 999 are accepted, -1 and 1000 are not, and 9223372036854775 is accepted with insert 807 but not with 808. If the program has a way to test an abort, it should check that the report for ( 1, 1000, 0, 0 ) contains both the message with majorInsert and 1000 and the old condition text. A case with a bad minor, such as ( 1, 0, -1, 0 ), should yield "minor is -1, but must be at least 0". How qv___Abort lays out a message next to the condition still has to be checked, so the test should look for the parts and not for the whole report.

@@ -3,7 +3,8 @@
  * each part at '#' into a number and an optional insert. Each piece must scan fully as a base-10
  * number and pass the range check in isPair. Comparison goes through major, majorInsert, minor and
  * minorInsert from the left. Printing leaves out inserts of 0, so "3#0.1" parses to the same
- * version as "3.1" and prints as "3.1".
+ * version as "3.1" and prints as "3.1". Creating a version from numbers out of range stops the
+ * process, and the report names the argument at fault, its value and the rule that it breaks.
  */
 #include <qv/runtime/qv_module_version.hh>
 
@@ -11,6 +12,9 @@
 #include <qv/base/qv_vector.h>
 #include <qv/runtime/qv_local.hh>
 
+#include <cinttypes>
+#include <cstdio>
+
 // glibc's <sys/types.h> may define these as macros.
 #undef major
 #undef minor
@@ -21,11 +25,31 @@
 // Inserts run from 0 to 999, so number * 1000 + insert keeps two pairs apart.
 constexpr QV_INT insertRange = 1000;
 
-// Also checks that number * 1000 + insert fits a QV_INT. For example, the pair 2 and 5 gives 2005.
+// What makes a pair unusable, in the order in which faultOf looks for it.
+enum class PairFault
+{
+    none,
+    negativeNumber,
+    insertOutOfRange,
+    valueTooLarge
+};
+
+// The first rule that the pair breaks.
+PairFault faultOf( QV_INT number, QV_INT insert )
+{
+    if ( number < 0 )
+        return PairFault::negativeNumber;
+    if ( insert < 0 || insert >= insertRange )
+        return PairFault::insertOutOfRange;
+    // number * 1000 + insert must fit a QV_INT. For example, the pair 2 and 5 gives 2005.
+    if ( !QV_INT_MUL_OK( number, insertRange ) || !QV_INT_ADD_OK( number * insertRange, insert ) )
+        return PairFault::valueTooLarge;
+    return PairFault::none;
+}
+
 bool isPair( QV_INT number, QV_INT insert )
 {
-    return number >= 0 && insert >= 0 && insert < insertRange && QV_INT_MUL_OK( number, insertRange ) &&
-           QV_INT_ADD_OK( number * insertRange, insert );
+    return faultOf( number, insert ) == PairFault::none;
 }
 
 // Gives -1, 0 or 1 without subtracting, so it cannot overflow.
@@ -95,6 +119,36 @@
     return isPair( *number, *insert );
 }
 
+// Room for the longest text of describeFault, which has about 120 characters.
+constexpr size_t reportSize = 160;
+
+// Writes what is wrong with a pair into report and returns it. name is "major" or "minor". For
+// example, "major" with 1 and 1000 gives "majorInsert is 1000, but must lie in 0 to 999".
+const char *describeFault( char ( &report )[reportSize], const char *name, QV_INT number, QV_INT insert )
+{
+    switch ( faultOf( number, insert ) )
+    {
+    case PairFault::none:
+        report[0] = '\0';
+        break;
+    case PairFault::negativeNumber:
+        std::snprintf( report, reportSize, "%s is %" PRId64 ", but must be at least 0", name, number );
+        break;
+    case PairFault::insertOutOfRange:
+        std::snprintf( report, reportSize, "%sInsert is %" PRId64 ", but must lie in 0 to %" PRId64, name,
+                       insert, insertRange - 1 );
+        break;
+    case PairFault::valueTooLarge:
+        // Each number may be fine alone, so both are given.
+        std::snprintf( report, reportSize,
+                       "%s is %" PRId64 " and %sInsert is %" PRId64 ", but %s * %" PRId64
+                       " + %sInsert must not exceed %" PRId64,
+                       name, number, name, insert, name, insertRange, name, QV_INT_MAX );
+        break;
+    }
+    return report;
+}
+
 } // namespace
 
 QV_SORT_DEFINE( QV_MODULE_VERSION, qvModuleVersion,
@@ -103,8 +157,10 @@
 
 QV_MODULE_VERSION *qvModuleVersionCreate( QV_INT major, QV_INT majorInsert, QV_INT minor, QV_INT minorInsert )
 {
-    QV_CHECK( isPair( major, majorInsert ) );
-    QV_CHECK( isPair( minor, minorInsert ) );
+    // The report is only written when a check fails.
+    char report[reportSize];
+    QV_CHECK_MESSAGE( describeFault( report, "major", major, majorInsert ), isPair( major, majorInsert ) );
+    QV_CHECK_MESSAGE( describeFault( report, "minor", minor, minorInsert ), isPair( minor, minorInsert ) );
     QV_MODULE_VERSION *version = qv::create<QV_MODULE_VERSION>( qvModuleVersionSort() );
     version->major = major;
     version->majorInsert = majorInsert;
